When an external tool fails in the movie tests, the fixtures say too little about why. `packetHashes` and `ffprobeOpens` drop the exit status, so a tool that dies silently leaves an empty explanation. `ffprobeOpens` also does not say which of its conditions failed. `run` gives no cause when `popen` fails, and says nothing about a failed command whose caller passed no status pointer. Make the failure text of the first two state the reason, and have `run` report its two cases on standard error. Return values of `run` and `ffprobeOpens`, and the results of successful calls, must stay as they are.

The helpers that start ffmpeg and ffprobe know more about a failure than they pass on. `run` returns the captured output and, if asked, the raw wait status from `pclose`. `packetHashes` tests that status against 0 and then returns only "ffmpeg failed: " plus the output. `ffprobeOpens` combines three conditions into one bool and hands the caller the bare output. The status is therefore lost exactly when somebody needs it.

This hurts most when the tool prints nothing. Suppose ffmpeg is killed by signal 11 before it writes any text, and the shell has replaced itself with ffmpeg. The wait status is then 11, and the present text is "ffmpeg failed: " with nothing after it. The new text is "ffmpeg failed: killed by signal 11" and a newline, followed by whatever output there was. If the shell stays as the parent instead, it exits with 139, which arrives as wait status 35584, and the text reads "ffmpeg failed: exit code 139 (as after signal 11)".

For `ffprobeOpens`, consider a run that ends with status 0 and prints nothing. Today the function returns false and `*output` is an empty string, so a test that streams the probe text into its assertion shows no cause. With the change, `*output` is "ffprobe failed: no stream listed" and a newline. The other two reasons are the described exit status and a note that the output contains an error message. I check them in the order of the present expression, and the function returns true exactly when none applies. The bool is therefore the same for any status and output.

A raw wait status is awkward to read, because an exit code of 1 arrives as 256 on Linux. I want one small function, `describeStatus`, that turns it into words with the macros from `sys/wait.h`, so both tools report in the same form. Printing the number alone would be shorter, but each reader would have to decode it again. Changing `run` to return the bare exit code would alter what its callers receive, and it would lose the difference between an exit and a signal. The function stays local to this file, since other files do not need it.

Some codes deserve a hint. The shell uses 127 for a command that it does not find, which is the likely result on a machine without ffmpeg, so that code gets "(command not found)". Codes 129 to 159 get the signal hint, worded as "as after" because a program may also choose such a code itself. I stop below 160 because higher codes are more probably a tool's own error codes than signals. The value -1 can come from a failed `popen` or from `pclose` itself, so its text says only that there is no wait status.

Two cases inside `run` have no good place in its result. When `popen` fails, the reason is in `errno`, and today it is dropped. When the caller passes no status pointer, a failing command leaves no trace of its status. I send both to standard error with the command text, where they appear in the test log. Adding them to the returned string would mix diagnostics into what callers treat as command output, and a gtest failure could break a test that expects a command to fail.

Compatibility needs some care. The text from `packetHashes` keeps its "ffmpeg failed: " prefix, and the original output still follows. Tests compare the hashes of two files directly, so two failures with the same status and the same output still give equal strings, as they do today. On success both helpers return or store the same text as before. On failure `*output` gains one leading line, and a search for text that ffprobe printed still finds it.

A test for this can use `run` with the shell alone, so it needs no media tools: `exit 1` must still give 256 in `*status` on Linux, and an empty string. For the texts, a file that is not a movie should make `ffprobeOpens` return false with output that begins with "ffprobe failed: ". The valid fixture movie should give output without that line. I would not pin the complete messages, because the tools' own wording differs between versions.

@@ -9,8 +9,10 @@
 #include "movie_fixtures.h"
 
 #include <ftw.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +179,27 @@
     mf_dispose_handle(dataRef);
 }
 
+// Puts a wait status as run stores it into words, for failure messages.
+static std::string describeStatus(int status) {
+    if (status == -1) return "no wait status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell gives 127 for a command it does not find, and 128 plus the signal number when its
+    // child was killed. Higher codes are more likely the tool's own.
+    if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code < 160)
+        text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 std::string run(const std::string& command, int* status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
+        std::fprintf(stderr, "run: popen failed for \"%s\": %s\n", command.c_str(), std::strerror(errno));
         if (status) *status = -1;
         return out;
     }
@@ -190,7 +209,10 @@
     int rc = pclose(p);
     // This is the wait status from pclose, not the bare exit code: 0 is success, but an exit with
     // 1 arrives as 256 on Linux. A shell that could not be started gives -1.
-    if (status) *status = rc;
+    if (status)
+        *status = rc;
+    else if (rc != 0)  // the caller will not learn of it otherwise
+        std::fprintf(stderr, "run: \"%s\" failed: %s\n", command.c_str(), describeStatus(rc).c_str());
     return out;
 }
 
@@ -200,7 +222,7 @@
     // stored packets are hashed without being decoded, and 2>&1 brings error messages into the
     // returned text.
     std::string out = run("ffmpeg -v error -i '" + path + "' -map 0:v -map 0:a? -c copy -f framemd5 - 2>&1", &status);
-    if (status != 0) return "ffmpeg failed: " + out;
+    if (status != 0) return "ffmpeg failed: " + describeStatus(status) + "\n" + out;
     std::istringstream in(out);
     std::string line, kept;
     while (std::getline(in, line))
@@ -211,10 +233,18 @@
 bool ffprobeOpens(const std::string& path, std::string* output) {
     int status = 0;
     std::string out = run("ffprobe -v error -show_streams -show_format '" + path + "' 2>&1", &status);
-    if (output) *output = out;
     // A zero status is not enough: at least one stream must be listed, and "rror" catches both
     // "Error" and "error" in the messages.
-    return status == 0 && out.find("[STREAM]") != std::string::npos && out.find("rror") == std::string::npos;
+    std::string reason;
+    if (status != 0)
+        reason = describeStatus(status);
+    else if (out.find("[STREAM]") == std::string::npos)
+        reason = "no stream listed";
+    else if (out.find("rror") != std::string::npos)
+        reason = "error message in the output";
+    // The reason goes first, so that a long listing does not hide it.
+    if (output) *output = reason.empty() ? out : "ffprobe failed: " + reason + "\n" + out;
+    return reason.empty();
 }
 
 Bytes readFile(const std::string& path) {
